When no context length is configured, the Ollama client asks for the longest context the model's architecture allows. It does this even if the model's own parameters set a shorter `num_ctx`. Someone who has limited a model to 8192 tokens so that it fits in memory still gets it loaded with 131072.

With no length configured, the client should respect a usable `num_ctx` from the model's parameters, without exceeding the architecture's length when that is known. A configured length must still take precedence, and models that set no usable `num_ctx` must get the same request as today.

In `post`, the context is chosen from two sources: `contextLength_` when it is above zero, otherwise `facts.contextLength`. The header describes a constructor argument of 0 as asking for the model's own context. The fact behind that second source is filled in `factsOf`, and it comes from one place in the `/api/show` reply: `model_info`, passed to `contextLengthIn`. That function takes the first integer member whose key ends in `.context_length`, which is the longest context the architecture supports, not the length somebody chose for this model.

The same reply can also carry a `parameters` text, where the model's settings are written one per line, with the name first and the value after some blanks. A `num_ctx` line there is an explicit choice, usually made because the full context needs more memory than the machine has. `factsOf` never looks at that text. Because `post` then sends `num_ctx` in the request options, and request options should take precedence over the model's parameters on the server, the client undoes the choice on every chat.

Take a reply with `"llama.context_length": 131072` in `model_info` and a `parameters` text whose first line is `num_ctx 8192`, with `contextLength_` at 0. Today `facts.contextLength` becomes 131072 and the request carries `"num_ctx": 131072`. With the parameters read as well, the fact becomes 8192 and the request carries `"num_ctx": 8192`. If the client is built with a context length of 16384, both versions send 16384, because the expression in `post` looks at `contextLength_` first and I leave it alone.

One alternative is to send no `num_ctx` at all when the parameters set one, and let the server apply its own value. That needs `post` to tell "the model chose a length" apart from "the length is unknown", and `ModelFacts` has only one optional length for both. The struct lives in the header, which I want to leave as it is. Sending the chosen number gives the server the same instruction, and `contextLength` keeps a plain meaning: the length to ask for when the user configured none.

So I put the decision in one helper, `ownContextLengthIn`, which takes the whole reply. It reads the architecture's length as before, reads the parameters if they are there, and returns the smaller when both are known. Taking the smaller matters when a model's parameters ask for more than the architecture supports: a `num_ctx` of 65536 on an architecture of 32768 still gives 32768, as it does today. With only one source available, that one is used. With neither, the result is empty and `post` leaves the option out.

The case where only the parameters give a length is slightly new. Today a reply without a usable `model_info` leads to no `num_ctx` in the request, whereas now the parameter's number is sent. That is harmless, since it is the value the server would most likely apply by itself, and it keeps the rule simple to state.

Reading the text needs some care. I match the name exactly, by cutting the trimmed line at its first blank and comparing the first part with `num_ctx`. A search for the substring would also hit a longer parameter name, or a stop sequence that happens to contain those letters. The blanks include the carriage return, so text with CRLF line ends reads the same. A line holding nothing but the name has no blank left after trimming and is passed over.

For the value I use `tessel::json::parse` instead of adding a number parser. Its header promises that integers that fit become integers and that other numbers become floating-point values, which covers a plain `8192`. It also covers exponent form: a server that formats its settings as floating-point numbers may write a million-token context as `1.048576e+06`, and an integer-only reader would stop at the 1 or reject the text. The real value is converted only when it is at least 1 and below 1e15, so the cast to `int64_t` is always in range; a fraction is cut off.

A value that is not a number, is zero or is negative should count as no setting at all. `parse` throws for text that is not JSON, and letting that exception out of the helper would be a mistake: `factsOf` calls it inside the `try` that also covers the capabilities, so a single odd parameter would skip the lines that fill `thinks` and `usesTools`. I therefore catch `tessel::Error` around the number alone and fall back to the architecture's length, which is what the client sends today.

The facts are cached per model once they have been read successfully, so someone who changes a model's parameters while the app is running keeps the earlier length until the client is built again. The architecture's length already has that limit. A second request on each send would be a high price for a setting that rarely changes, so I accept it. The cost per model stays at one `/api/show` request, since the parameters arrive in the reply that is already being read.

Three comments need to follow the new behaviour. The one at the top of the file should say where the context option comes from, the one on `contextLengthIn` should call its result the architecture's longest context, and `post` should explain why the fact is not simply the maximum. Nothing changes in the public interface, so callers compile as they do now.

Tests should use a fake server whose `/api/show` reply has both sources and check the `num_ctx` that arrives at `/api/chat`. The useful cases are a shorter parameter, a longer one held to the architecture's length, exponent form, an unreadable value that leaves both the old length and the capabilities in place, a parameter whose name merely starts with `num_ctx`, and a configured length that overrides everything. A reply without `parameters` should still produce the architecture's length.

@@ -3,7 +3,9 @@
  * Ollama's form, and `OllamaLineDecoder` turns its newline-delimited JSON replies back into the
  * shared chunks. `OllamaClient::post` first asks `/api/show` what a model can do, caching each
  * successful answer per model. It uses those facts to decide whether to send thinking, tool and
- * context options, and then opens `/api/chat`. Both streamed and whole answers go through the same
+ * context options. Without a configured context length it asks for the model's own: the `num_ctx`
+ * of the model's parameters when they set one, but no more than its architecture allows. It then
+ * opens `/api/chat`. Both streamed and whole answers go through the same
  * line decoder; `open` turns a connection failure into a note that the server is not running at
  * the configured address.
  */
@@ -25,6 +27,16 @@
 const List* listOf(const Value& object, std::string_view key) {
   const Value* found = object.find(key);
   return found ? found->tryAs<List>() : nullptr;
+}
+
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A user message's text and the bytes of its pictures; pictures by address are left out,
@@ -70,7 +82,7 @@
                                           {"arguments", std::move(input)}})}});
 }
 
-// The context length in a model's facts, under whichever architecture names it.
+// The longest context a model's architecture allows, under whichever architecture names it.
 std::optional<int64_t> contextLengthIn(const Value& info) {
   const Map* members = info.tryAs<Map>();
   for (const auto& [key, value] : members ? *members : Map{}) {
@@ -79,6 +91,48 @@
     if (key.ends_with(".context_length") && value.is<int64_t>()) return value.as<int64_t>();
   }
   return std::nullopt;
+}
+
+// The length a parameter's value spells; none when it is not a positive number.
+std::optional<int64_t> lengthOf(std::string_view text) {
+  try {
+    const Value number = tessel::json::parse(text);
+    if (const int64_t* whole = number.tryAs<int64_t>(); whole && *whole > 0) return *whole;
+    // A large number may be written with an exponent, such as "1.048576e+06". The upper bound
+    // keeps the conversion within the integer's range.
+    if (const double* real = number.tryAs<double>(); real && *real >= 1 && *real < 1e15)
+      return static_cast<int64_t>(*real);
+  } catch (const tessel::Error&) {
+    // An unreadable value sets no length; the model's other facts still stand.
+  }
+  return std::nullopt;
+}
+
+// The context length set in a model's parameters. They come as text with one parameter per
+// line: its name, blanks and its value, such as "num_ctx    8192".
+std::optional<int64_t> contextParameterIn(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const size_t end = parameters.find('\n');
+    const std::string_view line = trimmed(parameters.substr(0, end));
+    const size_t nameEnd = line.find_first_of(blanks);
+    // The whole name is compared, so "num_ctx" inside another name or value does not count.
+    if (nameEnd != std::string_view::npos && line.substr(0, nameEnd) == "num_ctx")
+      return lengthOf(trimmed(line.substr(nameEnd)));
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// The context length to ask for when none is configured, from the server's description of the
+// model: the one its parameters set, but no more than its architecture allows.
+std::optional<int64_t> ownContextLengthIn(const Value& reply) {
+  const Value* info = reply.find("model_info");
+  const std::optional<int64_t> longest = info ? contextLengthIn(*info) : std::nullopt;
+  const std::string* parameters = textOf(reply, "parameters");
+  const std::optional<int64_t> chosen =
+      parameters ? contextParameterIn(*parameters) : std::nullopt;
+  if (chosen && longest) return std::min(*chosen, *longest);
+  return chosen ? chosen : longest;
 }
 
 // The usage of the final line, when it reports one.
@@ -230,7 +284,7 @@
   if (!isSuccess(response.status)) co_return facts;
   try {
     const Value reply = tessel::json::parse(body);
-    if (const Value* info = reply.find("model_info")) facts.contextLength = contextLengthIn(*info);
+    facts.contextLength = ownContextLengthIn(reply);
     if (const List* capabilities = listOf(reply, "capabilities")) {
       facts.thinks = std::ranges::find(*capabilities, Value("thinking")) != capabilities->end();
       facts.usesTools = std::ranges::find(*capabilities, Value("tools")) != capabilities->end();
@@ -254,6 +308,8 @@
   // A model without tools refuses a request that offers some.
   if (request.tools && !request.tools->empty() && facts.usesTools.value_or(true))
     body.emplace_back("tools", Value(*request.tools));
+  // A configured length comes first. Otherwise the model's own is sent, which its parameters may
+  // have set below the architecture's longest to save memory.
   const std::optional<int64_t> context =
       contextLength_ > 0 ? std::optional(contextLength_) : facts.contextLength;
   if (context) body.emplace_back("options", Value(Map{{"num_ctx", Value(*context)}}));
